The city record rebuilt from a city's facts is incomplete. It carries no name, report line, AIC level or link, recommended build, Partisans page flag or occupied flag. Its stock part always says that the city has no stock line, even when the facts hold the stocks. The factory part and the resource record also lack their report lines. A formula function given such a record silently works with blanks. The rebuilt records should carry these facts. The stock and factory figures should also be tied to their resource names, so that a change in the facts' order cannot misplace them unnoticed. Existing explanations must read as they do now.

RecordOf starts from a default CityRecord and copies across the figures that the present explanations need. It never touches Stock, so Stock.Present stays false and all fourteen stock figures stay 0. It also leaves Name, Line, AicLevel, AicLink, Build, OnPartisansPage and Occupied at their defaults. The facts hold a value for each of these, so the loss happens in this conversion and not in the load.

The stock part is the worst of these gaps, because its default is a plausible answer. Present = false means that the city has no stock line, and StockTotals::Add is documented to add a city's stocks only when that line was found. Take a city with hasStock true, stockLine 512 and 340 in the HVY place of the stock array. Today the rebuilt record says Present false, Line 0 and HVY 0, so a stock total built from it misses 340 without any sign of trouble. With the new lines the record says Present true, Line 512 and HVY 340, and the same total includes the city.

The factory part has a different weakness. It is filled through the literal indexes 0 to 6, and only a comment says that they follow the report's factory columns. If somebody reorders the facts' array, the code still compiles and puts GEN figures into HVY. Copying fourteen stocks in the same style would triple the number of bare indexes, so I want a form that holds the name and the member together before I add the stocks.

I therefore use two small constant tables, one for StockPart and one for FactoryPart. Each entry pairs a resource name with a pointer to the member that holds it. A static_assert compares each table with kStockNames or kCityFactoryNames, the lists that size the facts' arrays. A reordered or renamed list then stops the build instead of moving figures. The lengths are covered too, because the table and the name array share one template parameter, so a table with a missing entry does not match.

I considered looking each name up at run time with IndexOfName, which already exists. It returns an optional, so every figure would need a decision about a name that is not found, and RecordOf is called once per city in the sums. The order is fixed when the program is built, so checking it then is both cheaper and stricter. A plain run of assignments such as Stock.AIR = city.stock[0] would be shorter to explain, but it would repeat the weakness I want to remove.

The factory values themselves must not change. For factories {3, 1, 4, 2, 5, 6, 7} the present lines give AIR 3, ARM 1, GEN 4, HVY 2, MUN 5, OIL 6 and SHIP 7. The table lists the members in that same order, so FillPart gives the same seven values. The figures are still copied when hasFactories is false, exactly as now, and Present still carries that flag. I treat the stocks the same way, so Present alone decides whether they count.

Some values do not come back exactly as the report prints them. CityFacts keeps the name without its trailing blanks and the link trimmed, while the record's own comments describe both as printed. I copy what the facts hold and say so in a comment. Padding the name to its field width would be possible, but it would be a guess about the report line, and the link may also have lost blanks at its front. Code that derives a key from the name should not be affected, since CityKey trims the name anyway.

ResourcesOf gets the resource line number, which is 0 when no line was matched and so agrees with the default in ResourceRecord. I leave its Name empty on purpose. The facts hold the city's name with its leading marker and the city's key, but not the text of the resource line, and putting either of them there would look like a printed field that it is not. A comment above the function records this, so that the empty name does not look like an oversight.

The types need a little care. LineNumber is std::size_t and the records keep std::uint32_t, so I convert explicitly; a report has nowhere near enough lines to overflow that. Build is documented as -3 to 3 and fits std::int8_t. Callers pass these records to CityFactoryProduction and CityResourceProduction, whose documented formulas use the factory counts, levels, partisans and resource bases. None of those inputs change, so the explanation texts should stay as they are.

A test should build a CityFacts with a different value in every stock and factory place and check each member by name, because equal values would hide a swap. It should check the name, the link, the flags, a negative build such as -2 and all four line numbers. A second case with a default CityFacts should give Present false for both parts and 0 for every line. It is also worth checking that StockTotals::Add on a rebuilt record gives the city's stocks.

@@ -3,9 +3,46 @@
 
 #include "report/TextRules.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace zm::explain {
+
+namespace {
+
+// A figure's name in the facts' lists and the member of the record's part that holds it.
+template <typename Part>
+struct PartField {
+    std::string_view name;
+    FieldFigure Part::*member;
+};
+
+constexpr PartField<StockPart> kStockFields[] = {
+    {"AIR", &StockPart::AIR}, {"ARM", &StockPart::ARM},   {"CP", &StockPart::CP},     {"FUEL", &StockPart::FUEL},
+    {"MUN", &StockPart::MUN}, {"GEN", &StockPart::GEN},   {"SHIP", &StockPart::SHIP}, {"COAL", &StockPart::COAL},
+    {"FOOD", &StockPart::FOOD}, {"HVY", &StockPart::HVY}, {"LGT", &StockPart::LGT},   {"PET", &StockPart::PET},
+    {"AR", &StockPart::AR},   {"IR", &StockPart::IR}};
+// The order of the report's factory columns, which is not that of InPageOrder.
+constexpr PartField<FactoryPart> kFactoryFields[] = {
+    {"AIR", &FactoryPart::AIR}, {"ARM", &FactoryPart::ARM}, {"GEN", &FactoryPart::GEN}, {"HVY", &FactoryPart::HVY},
+    {"MUN", &FactoryPart::MUN}, {"OIL", &FactoryPart::OIL}, {"SHIP", &FactoryPart::SHIP}};
+
+template <typename Part, std::size_t N>
+constexpr bool InOrderOf(const PartField<Part> (&fields)[N], const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].name != names[i]) return false;
+    return true;
+}
+static_assert(InOrderOf(kStockFields, kStockNames), "the stock fields must follow kStockNames");
+static_assert(InOrderOf(kFactoryFields, kCityFactoryNames), "the factory fields must follow kCityFactoryNames");
+
+template <typename Part, std::size_t N>
+void FillPart(Part& part, const PartField<Part> (&fields)[N], const std::array<Figure, N>& figures) {
+    for (std::size_t i = 0; i < N; ++i) part.*(fields[i].member) = figures[i];
+}
+
+} // namespace
 
 std::string Num(Figure value) { return NumberText(value); }
 
@@ -26,6 +63,11 @@
 
 CityRecord RecordOf(const CityFacts& city) {
     CityRecord record;
+    // The facts keep the name and the link without the blanks printed around them.
+    record.Name = city.name;
+    record.Line = static_cast<std::uint32_t>(city.line);
+    record.AicLevel = city.aic;
+    record.AicLink = city.link;
     record.Imdl = city.imdl;
     record.Adl = city.adl;
     record.Employment = city.employment;
@@ -35,20 +77,19 @@
     record.SubsBase = city.subBase;
     record.Partisans = city.partisans;
     record.Security = city.security;
-    FactoryPart& f = record.Factories;
-    f.Present = city.hasFactories;
-    // The numbers follow the order of the report's factory columns, which is not that of
-    // InPageOrder.
-    f.AIR = city.factories[0];
-    f.ARM = city.factories[1];
-    f.GEN = city.factories[2];
-    f.HVY = city.factories[3];
-    f.MUN = city.factories[4];
-    f.OIL = city.factories[5];
-    f.SHIP = city.factories[6];
+    record.Build = static_cast<std::int8_t>(city.build);
+    record.OnPartisansPage = city.onPartisansPage;
+    record.Occupied = city.occupied;
+    record.Stock.Present = city.hasStock;
+    record.Stock.Line = static_cast<std::uint32_t>(city.stockLine);
+    FillPart(record.Stock, kStockFields, city.stock);
+    record.Factories.Present = city.hasFactories;
+    record.Factories.Line = static_cast<std::uint32_t>(city.factoryLine);
+    FillPart(record.Factories, kFactoryFields, city.factories);
     return record;
 }
 
+// The record's name stays empty: the facts do not keep the name printed on the resource line.
 ResourceRecord ResourcesOf(const CityFacts& city) {
     ResourceRecord r;
     r.FoodBase = city.bases.food;
@@ -57,6 +98,7 @@
     r.HvyBase = city.bases.hvy;
     r.LgtBase = city.bases.lgt;
     r.PetBase = city.bases.pet;
+    r.Line = static_cast<std::uint32_t>(city.resourceLine);
     return r;
 }
 
